The folder listing cache keeps a listing after its ten seconds are over, along with both rendered documents, until the same key is stored again or the whole cache is cleared. After a client has walked many folders once, all that text stays in memory although it can never be answered again. Once the cache holds a large number of entries, storing a listing should also let go of those that are past their age. Small caches may keep theirs. Answers and freshness rules must stay as they are; only the entry count may come out lower.

The opening comment states the present rule plainly: a stale entry stays until a put under its key replaces it or clear runs. The code agrees with it. `fresh_entry` returns nullptr for an entry that is too old but leaves it in the map, and `put` only ever touches the one key it is given. Nothing on these paths looks at the other keys, so a folder that is listed once and never again keeps its place for as long as the process runs, unless someone calls `clear`.

What is kept is not small. Each `CacheEntry` holds the `Listing` with its children and a `RenderedListing` with two texts, and the full text has one response per member. The comment in `put` already says that the document of a large folder takes a while to render, so it is also long. Keys are request paths exactly as sent, so one folder asked for in two spellings takes two entries.

An entry can fail to answer for two reasons: its age or its stamp. Only age is a safe reason to drop it here. The monotonic clock does not go back, so an entry whose age has reached `kFreshFor` will not answer again. A stamp that differs from `made_at` proves less, because `put` renders before it takes the lock. A slow request can therefore arrive with an older stamp than the one other requests are using, and dropping everything that differs from it would throw away listings that still answer. Entries with an outdated stamp pass the age limit within ten seconds anyway, so judging by age alone costs little.

The place to do it is `put`. The lookups are const and they are the quick path, and I don't want a read to change the map or to wait for a scan. `put` is the only method that makes the map grow, it already holds the lock for the insertion, and it has just rendered two documents, next to which a walk over a few hundred map nodes is probably minor. A timer or a background thread would be far too much machinery for this.

I don't want every `put` to sweep, though. `size` is documented as counting stale entries too, and a handful of old listings does no harm. So the sweep starts only when the map already holds 128 entries, a constant I call `kSweepFrom`. Below that number the cache behaves just as it does today. The number is a judgement: well above a few folders, and low enough that a long walk over playlists does not pile up for good.

I also considered a hard limit that evicts the oldest entry even while it is fresh. That would hurt the child lookups: a client usually lists the parent first and the folders inside it afterwards, so the oldest entry is often the very parent that `find_child` needs. The dispatcher asks `find_child` when it has no document of its own for a key, so losing a fresh parent would cost real work. With a sweep by age, more than 128 fresh listings can still be held together, and that is intended.

The age test must not exist twice. Today it stands in `fresh_entry`, including the rule that a clock reading earlier than the insertion counts as age zero. I move it into a small function, `aged_out`, that both `fresh_entry` and the sweep call, so an entry is dropped for its age only when a lookup at that moment would refuse it for the same reason. The comparison stays `>=`: an entry exactly ten seconds old is already too old in both places.

Freeing the dropped entries deserves some care, because destroying many listings with thousands of strings under `mutex_` would hold up every reader. The sweep therefore takes the nodes out with `extract` and returns them in a vector. `put` declares that vector before its lock guard, so it is destroyed after the guard and the memory goes back once the lock is released. A caller that still holds a document from a dropped entry is safe, since the shared pointer keeps the text alive; the comment above `document` should mention this case too.

Take an example. A client lists 200 folders within four seconds, and a minute after the first of them it lists one more. Under the present code the map then holds 201 entries, 200 of which cannot answer. Under the new code `put` finds 200 entries, which is at least 128, sees that each is at least 56 seconds old, takes them all out and stores the new one, so `size` gives 1. With 100 folders instead of 200, both versions end at 101, because 100 is below the threshold.

The edge cases come out well. If the key being stored has an aged entry of its own, the sweep removes it and the insertion creates it anew; otherwise `insert_or_assign` replaces it as before. The sweep runs before the insertion, so it never meets the new listing. The clock is still read once per `put`, after rendering and under the lock, and that single reading serves both the sweep and `inserted_at`. If the vector fails to grow, the map is left consistent, with at most some aged entries already gone.

A test with a settable clock should store 128 keys, advance ten seconds, store another and expect `size` to be 1. It should repeat this with an advance just under ten seconds and expect 129, with every earlier key still answering. A third case should stay below the threshold and see the old entries still counted, and a fourth should hold a document pointer across the sweep and read its text afterwards. The comments on stale entries and on `size` have to say the same as the code.

@@ -3,14 +3,48 @@
  * stamp allow it. put renders and stores; get, document and, by way of get, the child lookups rely
  * on fresh_entry, the one place that decides freshness. The map is touched only under mutex_,
  * which is not recursive, so code holding it must not call get or another method that locks. A
- * stale entry stays until a put under its key replaces it or clear runs.
+ * stale entry stays until a put under its key replaces it, clear runs, or a put that finds the map
+ * large drops it for its age. The age limit itself stands in aged_out, which fresh_entry and that
+ * sweep share, so an entry is never dropped for an age at which it would still answer.
  */
 #include "webdav/listing_cache.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "webdav/dav_path.h"
 
 namespace vexan::webdav {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A put that finds at least this many entries drops the aged ones. It is no upper limit: fresh
+// entries stay however many there are, since a parent listing is often the oldest of them and
+// the child lookups need it.
+constexpr std::size_t kSweepFrom = 128;
+
+// Whether an entry inserted at `inserted_at` is too old to answer at `now`.
+bool aged_out(TimePoint inserted_at, TimePoint now) {
+  // A clock that reads earlier than the insertion counts as age zero.
+  return now > inserted_at && now - inserted_at >= ListingCache::kFreshFor;
+}
+
+// Takes every aged entry out of `entries` and hands the nodes over, so that the caller decides
+// when their listings and documents are freed. Stamps are not looked at: a put may come late with
+// an older stamp than the current one, and entries that differ from it may still answer.
+template <typename Map>
+std::vector<typename Map::node_type> take_aged(Map& entries, TimePoint now) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Stepped on first, because extract invalidates the iterator of the node it takes.
+    const auto current = it++;
+    if (aged_out(current->second.inserted_at, now)) taken.push_back(entries.extract(current));
+  }
+  return taken;
+}
 
 // "/a/b" -> "/a/"; none when the trimmed path holds no "/".
 std::optional<std::string> parent_key(std::string_view trimmed) {
@@ -37,9 +71,7 @@
   // Stamps are compared for equality, not order: a difference in any one count makes the entry
   // stale, whatever its age.
   if (it == entries_.end() || it->second.made_at != now_stamp) return nullptr;
-  const auto now = clock_.now();
-  // A clock that reads earlier than the insertion counts as age zero.
-  if (now > it->second.inserted_at && now - it->second.inserted_at >= kFreshFor) return nullptr;
+  if (aged_out(it->second.inserted_at, clock_.now())) return nullptr;
   return &it->second;
 }
 
@@ -50,8 +82,8 @@
   return entry->listing;
 }
 
-// The shared pointer keeps the text alive for the caller even when the entry is replaced or
-// cleared meanwhile.
+// The shared pointer keeps the text alive for the caller even when the entry is replaced, dropped
+// for its age or cleared meanwhile.
 std::shared_ptr<const std::string> ListingCache::document(std::string_view key, bool self_only,
                                                           const ListingStamp& now) const {
   const std::lock_guard lock(mutex_);
@@ -67,10 +99,14 @@
       std::make_shared<const std::string>(
           render_multistatus(listing.self_entry, listing.children, false)),
       std::make_shared<const std::string>(render_multistatus(listing.self_entry, {}, true))};
+  // Declared before the lock, so the dropped entries are freed only after it is released.
+  std::vector<decltype(entries_)::node_type> dropped;
   const std::lock_guard lock(mutex_);
   // The clock is read after rendering, so the time spent rendering does not count towards the age.
+  const auto now = clock_.now();
+  if (entries_.size() >= kSweepFrom) dropped = take_aged(entries_, now);
   entries_.insert_or_assign(std::string(key),
-                            CacheEntry{std::move(listing), rendered, clock_.now(), made_at});
+                            CacheEntry{std::move(listing), rendered, now, made_at});
   return rendered;
 }
 
@@ -104,6 +140,7 @@
   entries_.clear();
 }
 
+// Stale entries count for as long as they are held, so a put that sweeps can lower the number.
 std::size_t ListingCache::size() const {
   const std::lock_guard lock(mutex_);
   return entries_.size();
